On a first start the game asks for a language. If the window is closed (or the game is told to end) while that menu is open, start-up carries on as if a choice had been made. Swedish ends up in the settings file, and the next start no longer asks. Ending the game there should exit normally, write no settings, and leave the language question for the next start.

read_or_default_settings treats a missing settings file as the first start: it calls choose_first_language, then default_controls, and returns nothing. The menu ignores Escape, but it does give way to a close request, so choose_first_language can return without a choice. The caller cannot tell the two outcomes apart and goes straight on to show_window_as_chosen and the rest of start-up. Settings.language is language_swedish by default, and the program writes WinZorbo.ini at shut-down, so a language nobody picked is stored. From then on exists(ini_path.c_str()) is true and the question never comes back.

Take a start without a settings file where the player closes the window in the language menu. Under the present lines settings.language stays 0, the controls get their defaults, and start-up continues towards the normal save. The second start then finds the file, takes the read_settings_file path and comes up in Swedish. Under the new lines close_requested() is true after the menu, the function returns false, and run_winzorbo stops the sounds, shuts down and returns 0 without saving. The second start finds no file and asks again. If the player picks English instead, settings.language is 1, close_requested() is false, the function returns true and start-up goes on as it does today.

I make the function report whether there are settings worth keeping, because it is the place that knows whether this is a first start. Testing close_requested() in the caller alone would be wrong: a player with an existing file who closes early still has valid settings, and that path should keep its normal shut-down. So the branch for an existing file always returns true. Another way is to carry a flag down to the save and skip just that step, but then the game would still apply window choices and set a Swedish title for a player who has already left. Leaving at once is simpler.

The early exit has to undo what has been started by then. start_game_sounds has already run just before the settings are read, so stop_game_sounds comes first and shut_down follows. The exit code is 0, because closing the window is a normal end, and SIGTERM, SIGINT and SIGHUP make the same close request. Start-up messages that come after this point are not given in this case, which suits a game that is already ending. A full-screen toggle made in the language menu is also forgotten. One narrow case remains: a close request that arrives just after a language is picked, before the function returns, counts as no choice. The cost is one repeated question.

A test should start without a settings file, request a close while the language menu waits, and check that the exit code is 0 and that no file exists afterwards. A second case should pick English, and close later, and check that the language is stored. A third should request a close early with a file already present and check that its values survive.

@@ -117,14 +117,18 @@
     settings.smooth_scaling = smooth_picture();
 }
 
-void read_or_default_settings(const std::string& ini_path) {
-    if (!exists(ini_path.c_str())) {
-        // First start: the player picks the language before anything else.
-        choose_first_language();
-        default_controls(settings);
-        return;
-    }
-    read_settings_file(settings, ini_path);
+// False when the game is asked to end before the first start's language is
+// chosen: there are then no settings of the player's to keep.
+bool read_or_default_settings(const std::string& ini_path) {
+    if (exists(ini_path.c_str())) {
+        read_settings_file(settings, ini_path);
+        return true;
+    }
+    // First start: the player picks the language before anything else. The
+    // menu also gives way to a close request, and then nothing was picked.
+    choose_first_language();
+    default_controls(settings);
+    return !close_requested();
 }
 
 // Settings that will not be kept are said once, at the start, while the
@@ -205,7 +209,13 @@
     watch_key_presses();
     set_up_menus();
     start_game_sounds(255);
-    read_or_default_settings(ini_path);
+    if (!read_or_default_settings(ini_path)) {
+        // Nothing is saved: a settings file would make the next start take
+        // the default language for the player's choice and not ask again.
+        stop_game_sounds();
+        shut_down();
+        return 0;
+    }
     show_window_as_chosen(line.fullscreen);
     sound_set_sfx_master_volume(settings.effect_volume);
     show_window_title(text(text_game_name));
